A single handling pass in QueryEventLane keeps its executor thread until the queue of events is empty. While a run pushes events as fast as the handler takes them, the pass may never give that thread back, and other work posted to the same executor has to wait for the whole backlog. A long backlog should be handled in short stretches, with other work getting a chance to run between them. Events must still be handled one at a time and in order, and drained() must still complete only after the last one.

The comment at the top describes the present design: push() posts handle_waiting() when no pass is under way, and that pass takes events one by one until the queue is empty. In handle_waiting() this is an endless for loop whose normal way out is the break taken when waiting_ is empty. Nothing in it looks at how long the pass has been running. If the run pushes a new event before the handler finishes the previous one, the queue is not empty at the next look, so one posted closure can occupy a thread for as long as the result lasts.

That matters because executor_ is handed in by whoever creates the lane, so it is probably shared with other tasks. On an executor with few threads, a busy lane delays everything queued behind it. That may include the run itself: when wake is true, the loop calls room_progress_->notify_all_and_store(), but the woken coroutine still needs a free thread to resume on.

I will therefore split a pass into turns. A turn notes its start on std::chrono::steady_clock and, after each event, checks whether kTurnTime, 10 milliseconds, has gone by. If it has and events are still waiting, the function posts itself to executor_ again and returns. Work that was posted earlier then gets its chance before the next turn. I keep the word pass for the whole sequence of turns until the queue is empty, so the top comment needs only an explanation of turns.

I considered limiting a turn by the number of events or by their estimated bytes, since the lane already weighs them. Neither tells how long the thread is held. The header says that handling covers the history and then the channel message, so a tiny event may cost a file append while a large batch of rows may cost only formatting. Elapsed time measures the actual concern, and one clock reading per event is cheap beside that work. A steady clock also ignores changes to the system time.

The delicate part is the state between two turns. handling_ has to stay true, because the pass is still under way: clearing it would let push() post a second pass beside the one already posted, and would tell drained() that nothing is in progress. So the next event simply stays at the front of waiting_, its weight stays counted, and the empty optional tells the code after the lock to post. Posting happens outside the lock, which keeps the rule that the mutex is never held while the executor is called. The new closure takes shared_from_this(), so the lane stays alive until the next turn.

Two edge cases decide where the checks go. turn_over starts false and is computed only after an event has been handled, so every turn handles at least one event even if the thread is suspended right after the start. The test for an empty queue comes before the test of turn_over, so a turn that runs out of time on the last event finishes the pass normally, with its final wake-ups and without a pointless extra post. A single slow handler call cannot be interrupted, so a turn can last longer than 10 milliseconds.

Take five waiting events at 4 milliseconds each, with the rest of the loop ignored. Today one closure handles all five and holds the thread for about 20 milliseconds. With turns, the third event ends at about 12 milliseconds, the fourth stays queued, and the function posts itself; the second turn handles the last two in about 8 milliseconds and finds the queue empty. With only three events, the time is also up after the third, but the queue is empty and the pass ends without another post.

A test should use a single-threaded executor and a handler that sleeps longer than 10 milliseconds. It queues several events, posts a marker behind the first turn, and checks that the marker runs before the last event. It should also check that the events arrive in order and that drained() completes only after all of them. One effect deserves attention: on an executor with several threads, successive turns may run on different ones. Calls to the handler still never overlap, so a handler that does not depend on thread identity should be unaffected.

@@ -1,12 +1,16 @@
 /*
  * Moves events from the run to a handler on an executor, through a locked queue weighed in
  * estimated bytes. push() posts handle_waiting() when no pass is under way, and that pass takes
- * events one by one until the queue is empty. room() holds the run back while the weight has
- * reached the bound or the page is behind; drained() waits for the queue and the pass to end. Both
- * check the state again after each wake-up, so a spare one does no harm. The mutex is never held
- * while the handler, the page or the executor is called.
+ * events one by one until the queue is empty. A pass works in turns of about kTurnTime: when
+ * events are left at the end of a turn, it posts itself again, so that other work on the executor
+ * can run in between. room() holds the run back while the weight has reached the bound or the page
+ * is behind; drained() waits for the queue and the pass to end. Both check the state again after
+ * each wake-up, so a spare one does no harm. The mutex is never held while the handler, the page
+ * or the executor is called.
  */
 #include "ipc/query_event_lane.hpp"
+
+#include <chrono>
 
 #include <boost/asio/post.hpp>
 
@@ -20,6 +24,9 @@
 constexpr std::size_t kEventOverhead = 96;
 // Per cell: quotation marks and a comma.
 constexpr std::size_t kCellOverhead = 4;
+// How long a handling pass keeps its thread before it lets other work on the executor run. An
+// event in the handler's hands is always finished first.
+constexpr std::chrono::milliseconds kTurnTime{10};
 
 std::size_t texts_size(const std::vector<std::string>& texts) {
     std::size_t size = 0;
@@ -96,6 +103,9 @@
 }
 
 void QueryEventLane::handle_waiting() {
+    const auto turn_start = std::chrono::steady_clock::now();
+    // Set only after an event has been handled, so that every turn handles at least one.
+    bool turn_over = false;
     for (;;) {
         std::optional<QueryEvent> event;
         {
@@ -106,8 +116,18 @@
                 handling_ = false;
                 break;
             }
-            event.emplace(std::move(waiting_.front()));
-            waiting_.pop_front();
+            // Once the turn is over, the event stays in the queue for the next one. handling_
+            // stays set, because the pass goes on: push() must not post a second one beside it.
+            if (!turn_over) {
+                event.emplace(std::move(waiting_.front()));
+                waiting_.pop_front();
+            }
+        }
+        if (!event) {
+            // The new closure owns the lane in its turn, keeping it alive until the events left
+            // are handled.
+            boost::asio::post(executor_, [self = shared_from_this()] { self->handle_waiting(); });
+            return;
         }
         // Weighed before the handler runs, as the handler may move the texts out; the amount taken
         // off must equal the amount push() added.
@@ -128,6 +148,7 @@
         }
         if (wake)
             room_progress_->notify_all_and_store();
+        turn_over = std::chrono::steady_clock::now() - turn_start >= kTurnTime;
     }
     {
         // The queue ran empty, so a held run may go on whatever the bound, and both kinds of wait
